When a texture cannot be saved to the path it was given, or to the file it was read from, the user gets a save dialog. That dialog is told nothing about either place, so it can open in an unrelated folder and the user must browse back. It should open in the folder the save was meant for, or else the folder the texture came from, provided that folder is absolute and writable.

writeTextureFile first looks for a target in path, or in graphic.FullPath when path is empty. If neither gives a writable file, it passes the result of textureSaveRequest straight to chooseSaveFile. That call receives the kind, the part, the view and the entry count, but neither of the two paths, so the request cannot say which folder the save was about. A request that names no folder opens in the folder last chosen in a dialog, one a command has set beforehand, or the user's home folder. FileDialogRequest already has an initialFolder field for this purpose, so the information only has to be filled in.

I fill that field in writeTextureFile rather than in textureSaveRequest, because only writeTextureFile knows both paths, and the signature of textureSaveRequest is declared in the header. Calling setDialogFolder on the UI services would also work, but it would change the start folder of later, unrelated dialogs even after a cancel. A small static helper picks the folder. It tries path first, since that is where the caller wants the file, and then FullPath.

The helper has to be selective. A relative path is skipped, because resolving it would bring in the working directory, which file dialogs are meant never to open in. A folder that is missing or not writable is skipped too, since starting there would only lead the user into the "access denied" message. If a candidate names a folder itself, that folder is used instead of its parent. When no candidate qualifies, the result is an empty string, and the dialog chooses its start folder as it does for any request without one. One consequence is that a usable folder from these paths now takes precedence over the folder last chosen in a dialog, which suits a save that already had a destination.

Take path "/mods/out/tank.tex", where the file is read-only but "/mods/out" is writable. Today the request carries no trace of "/mods/out"; with the new lines initialFolder is "/mods/out". Now take path "/gone/tank.tex", where "/gone" does not exist, and FullPath "/mods/in/tank.tex" in a writable folder. The first candidate fails the folder test and initialFolder becomes "/mods/in". With an empty path and an empty FullPath, initialFolder is empty.

Tests should read the request handed to chooseSaveFile and pin down those three cases, plus a relative path and a path that is itself a folder. They should also confirm that a cancelled dialog still returns false. A read-only folder is worth a case as well, though permission checks behave differently when tests run as root. The dialog implementation probably respects a folder that is already set, as the field exists for that, but this should be checked in the real dialogs.

@@ -13,6 +13,8 @@
 #include "platform/FileIO.h"
 #include "platform/UiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace TextureFileSupport {
@@ -138,6 +140,25 @@
         App::instance().ui().showMessage(damage);
 }
 
+// The folder the save dialog starts in: that of the path the caller named, else that of the file
+// the set was read from. A relative path is passed over, as it would bring in the working
+// directory, and so is a folder that is missing or cannot be written. Empty when neither path
+// gives a folder; the dialog then chooses its own.
+static QString saveDialogFolder(const QString& path, const QString& fullPath)
+{
+    for (const QString& candidate : {path, fullPath}) {
+        if (!QDir::isAbsolutePath(candidate))
+            continue;
+        // A path that names a folder stands for that folder, not for the one above it.
+        const QFileInfo named(candidate);
+        const QString folder = named.isDir() ? QDir::cleanPath(candidate) : named.absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.isDir() && folderInfo.isWritable())
+            return folder;
+    }
+    return {};
+}
+
 bool writeTextureFile(const VehicleGraphicClass& graphic, const QString& path, const QString& kind, bool isHull,
                       bool zoomed, int entryCount, const QByteArray& bytes)
 {
@@ -146,9 +167,12 @@
     // set's own path finds the file it was read from whatever its case.
     QString target = path.isEmpty() ? FileIO::writableTarget(graphic.FullPath) : FileIO::writableAsNamed(path);
     // No writable target from the path, or from FullPath when the path is empty, falls back to the
-    // save dialog; cancelling it writes nothing.
+    // save dialog, opened in the folder the save was meant for where that can be used; cancelling
+    // it writes nothing.
     if (target.isEmpty()) {
-        target = app.ui().chooseSaveFile(textureSaveRequest(kind, isHull, zoomed, entryCount));
+        FileDialogRequest request = textureSaveRequest(kind, isHull, zoomed, entryCount);
+        request.initialFolder = saveDialogFolder(path, graphic.FullPath);
+        target = app.ui().chooseSaveFile(request);
         if (target.isEmpty())
             return false;
     }
